When a contour run gathers a scattered selection that is already in chain order, figures change places in the table but the drawing still counts as unmodified. It should be marked modified whenever ordering moves figures, and stay unmarked when nothing moves, so the changed table order is not silently lost.

OrderSelectionInChains changes the table in two steps. gs_GetSelectLine first gathers the selected, unmasked geometry into one block that starts at the lowest gathered index, and the function then permutes that block into chain order. The flag same describes only the second step. When it is true, the function returns before doc.SetModified(true), even if the gathering has already moved records.

Take slot 1 with a selected line from (0,0) to (10,0), slot 2 with an unselected line, and slot 3 with a selected line from (10,0) to (10,10). Gathering gives st 1 and ed 2, so the second selected line now sits in slot 2 and the unselected one in slot 3. The chain order is the identity with nothing reversed, so today the function returns and IsModified() stays false on a fresh document. With the change, slot 2 had selected flag 0 before and has a non-zero one now, so the document is marked. If the two selected lines occupy slots 1 and 2 from the start, both slots compare equal and the document stays unmarked.

I could test beforehand whether the selection has gaps, but that would repeat the gathering rule here: which kinds count, and how points and masks are treated. Instead I record each slot's kind and three flags before the call and compare them over st..ed afterwards. If gathering closes a gap, some slot in the block used to hold a figure that was not eligible, so its kind or one of its flags must differ from those of the gathered figure now there. Comparing coordinates or whole records is therefore unnecessary, and no texts are copied. The price is one pass over the table and four ints per slot.

The early return for fewer than two gathered figures can stay, because a single figure is its own block and does not move. The path that reorders already marks the document. Tests should pin down the gapped selection, the contiguous one, and a selected text lying between two selected lines, which must also mark the drawing because the text is not gathered. The offset engine gathers the selection too; whether its callers mark the document still has to be checked separately.

@@ -230,6 +230,16 @@
     int* mask = doc.m_MaskFlags.data();
     int st = 0;
     int ed = 0;
+    // The kinds and flags of the slots before the selection is gathered.
+    struct Slot {
+        int kind, displayed, selected, masked;
+        bool operator==(const Slot&) const = default;
+    };
+    const auto slotAt = [&](int p) { return Slot{figs[p].type, disp[p], sel[p], mask[p]}; };
+    std::vector<Slot> before;
+    before.reserve(static_cast<std::size_t>(doc.m_FigureCount) + 1);
+    for (int p = 0; p <= doc.m_FigureCount; ++p)
+        before.push_back(slotAt(p));
     if (gs_GetSelectLine(figs, disp, sel, mask, doc.m_FigureCount, 0, &st, &ed) < 2 || ed <= st)
         return;
     const int n = ed - st + 1;
@@ -239,8 +249,16 @@
     bool same = true;
     for (int k = 0; k < n; ++k)
         same = same && order[k].figure == k && !order[k].reversed;
-    if (same)
+    if (same) {
+        // Gathering alone moves figures when the selection had gaps: a slot
+        // of the block then held a figure of another kind or other flags.
+        for (int p = st; p <= ed; ++p)
+            if (!(slotAt(p) == before[p])) {
+                doc.SetModified(true);
+                break;
+            }
         return;
+    }
 
     struct Entry {
         ZUKEI figure;
